An existing output file is lost when an option later on the command line ends the run. With `-o plug.hex -p 27c256`, `-o plug.hex -v`, or an unknown option after `-r` or `-c`, the named file is emptied although the run never reads a description. One typing mistake therefore costs the user a good image, reference card or channel list. A run that ends at `-v`, `-h`, an unknown option or a bad `-p` argument should leave the files of `-o`, `-r` and `-c` untouched, and create none. Such a run should end as that option says, even if an earlier output name could not be opened.

The option loop in `main` acts on each option as it meets it. For `-o` it calls `openoutput(optarg)`, and for `-r` and `-c` it calls `fopen(optarg, "w")` on the spot. Opening with mode `"w"` truncates an existing file or creates a new one. At that moment the loop knows nothing about the options still to come, and some of those end the run. The `-v` case, right after the `-c` case, prints the version and calls `endrun(EXITOK)`. An unknown option, `-h` and a bad `-p` argument also end the run. By then the damage to the earlier file is done.

Take `-o plug.hex -v` with a good image in `plug.hex`. Under the present lines `openoutput` runs first, `plug.hex` drops to zero bytes, and then the version is printed and the run ends with status 0. With `-o plug.hex -p 27c256`, `chipbytes` should give `CHIPNONE`, since the argument is neither a known chip type nor a size in bytes, and the refusal comes after the file is already empty. If the user writes the two options the other way round, the file survives, so the outcome depends on the order in which the options are typed.

The cause is that one pass both judges the options and has irreversible side effects on files. I separate the two: the loop in `main` only accepts or rejects options, and a new function, `openoutputs`, opens the files once the loop has run to its end. `main` calls it just before the parse, so the output streams are still in place when reading starts. For `-o plug.hex -v`, the loop now passes over `-o`, reaches `-v` and ends the run, and `plug.hex` keeps its contents. The `-p 27c256` example ends in the loop in the same way.

The other obvious approach is to judge the `-p` argument and unknown options in an earlier pass over the command line. That would duplicate the refusals and would have to reproduce the message `getopt` prints for a bad option, and every future option that can end the run would need the same treatment. Moving the opening later covers all of these cases at once and leaves the refusals where they are.

I also considered having the loop store three names and opening those afterwards in a fixed order. That would quietly change two things. With `-r` before `-o`, a card that cannot be opened stops the run today before the image is touched, and a fixed order starting with the image would lose that. A repeated option would also open only its last name. So `openoutputs` goes through the options again with `getopt` and opens the files in command line order, with the same calls and the same `openfailed` handling as now.

Reading the options again requires `optind` to be set to 0 first, so that `getopt` starts over. No option can be bad at that point, because the loop in `main` has just accepted them all, so the switch in `openoutputs` needs only the three output cases. The `-r` case in `main` keeps setting `refcard`, which probably decides later whether the card is written.

One visible difference goes beyond the untouched files. With `-o` naming a file in a missing directory, followed by `-v`, the run today stops with the system's error for that name. It now prints the version and ends with status 0, because the name is never opened. I think that is right, since such a run writes nothing. I also state the rule in the comment about how a run ends, so that the opening does not drift back into the loop.

Tests should put known contents in a file, run with `-o`, `-r` or `-c` naming it, followed in turn by `-v`, `-h`, an unknown option and a bad `-p` argument, and check that the contents and the exit status are as expected. One more case should name a file that does not exist and check that it is not created. A normal run with all three outputs should still fill all three files, and an `-r` name that cannot be opened, placed before `-o`, should still leave the image file alone.

@@ -7,6 +7,9 @@
 // close of the image, the dump or the card wins over the status the run
 // ended with, because the file it names is then incomplete; the image's
 // failure is reported before the card's, and its number is the status.
+//
+// The outputs are opened once every option is accepted: a run that an option
+// ends (-v, -h, a bad option, a bad -p) leaves the files named as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,6 +207,36 @@
     goutname = name;
 }
 
+// The files of -o, -r and -c, opened in the order of the options. The
+// options are read again for it, after main has accepted every one: opening
+// a file for writing empties it, and no later option may end the run then.
+void openoutputs(int argc, char **argv)
+{
+    optind = 0;
+    int c;
+    while ((c = getopt(argc, argv, optstring)) != -1) {
+        switch (c) {
+        case 'o':
+            openoutput(optarg);
+            break;
+        case 'r':
+            greffile = fopen(optarg, "w");
+            if (greffile == nullptr)
+                openfailed(optarg);
+            grefname = optarg;
+            break;
+        case 'c':
+            if (gcsvfile != nullptr)
+                fclose(gcsvfile);
+            gcsvfile = fopen(optarg, "w");
+            if (gcsvfile == nullptr)
+                openfailed(optarg);
+            gcsvname = optarg;
+            break;
+        }
+    }
+}
+
 // Why the argument of -p names no chip size, for chipbytes' answer.
 const char *chipproblem(long answer)
 {
@@ -288,22 +321,10 @@
             glint = 1;
             break;
         case 'o':
-            openoutput(optarg);
-            break;
+        case 'c':
+            break;      // opened by openoutputs, below
         case 'r':
-            greffile = fopen(optarg, "w");
-            if (greffile == nullptr)
-                openfailed(optarg);
-            grefname = optarg;
             refcard = 1;
-            break;
-        case 'c':
-            if (gcsvfile != nullptr)
-                fclose(gcsvfile);
-            gcsvfile = fopen(optarg, "w");
-            if (gcsvfile == nullptr)
-                openfailed(optarg);
-            gcsvname = optarg;
             break;
         case 'v':
             fprintf(stderr, "vellorygen v%s\n", version);
@@ -312,6 +333,9 @@
             usage(argv[0]);
         }
     }
+
+    // No option ended the run: only now may a file be emptied.
+    openoutputs(argc, argv);
 
     int rc;
     try {
